Stopping darts-sync-server with SIGINT or SIGTERM is unreliable. A signal sent right after the two start-up lines can kill it without an orderly stop, and one that arrives just before the main loop goes to sleep can be missed until another comes.

One SIGINT or SIGTERM, from the moment start-up begins, should lead to an orderly stop with status 0. If it arrives during start-up, the stop follows once start-up has succeeded. A further signal during the stop should end the process at once, so an operator can abandon a slow shutdown. The --help text should explain this.

Today RequestStop sets stopRequested, and main runs `while (!stopRequested) pause();` before it calls server.Stop(). The handler itself is harmless, since it only writes a volatile sig_atomic_t. The weakness lies in how the flag and the sleep work together, and in how late the handlers are installed.

The first gap is between the output and the handlers. The listening line and the public key are printed and flushed, and only then does std::signal run for SIGINT and SIGTERM. The comment at the flush says that a program may be waiting for those lines. Such a program can read them and send SIGTERM before the handler exists. The default action then applies: the process dies from the signal, server.Stop() does not run and the status is not 0.

The second gap is the classic lost wake-up. Suppose the loop reads stopRequested as 0, and SIGTERM arrives before pause() has begun. The handler sets the flag to 1 and returns, then pause() sleeps until some other signal arrives. The same happens if the system runs the handler on a different thread, because pause() in the main thread is not interrupted by that. The listener has an accept thread, a tick thread and one thread per connection, so other threads are available to receive a signal sent to the process. The kernel usually prefers the main thread, which probably hides this in practice, but nothing guarantees it.

I considered moving the std::signal calls above the printf. That closes the first gap and leaves the second one open. Replacing pause() with a short sleep in a loop would close the second, but it wakes the process forever for no reason and delays the stop. sigsuspend would fix the race in the main thread, yet it still needs the signals blocked in all the other threads. Once they are blocked everywhere, sigwait is simpler: there is no handler and no flag, and the code after the wait is ordinary code that may take locks and join threads.

So a small class, StopSignals, blocks both signals in its constructor, and main creates it as the first statement in the try block. The position matters, because a new thread inherits the signal mask of the thread that creates it. The threads of SyncListener start later, so they all have both signals blocked. A signal that arrives early stays pending until Wait picks it up. With the first example, SIGTERM straight after the flush is now held, Wait returns, server.Stop() runs and main returns 0. With the second example there is no longer a test separate from the sleep, so one signal is enough.

The cost is that a signal during start-up no longer kills the process immediately. The server finishes creating its TLS context and its listener, prints its two lines and then stops. If start-up fails, the exception still gives status 1 and the pending signal has no further effect. I accept this because start-up is probably short, and the result is predictable.

The constructor also resets both signals to SIG_DFL. A shell without job control starts background commands with SIGINT ignored, and the present std::signal call overrides that. POSIX leaves open whether a signal that is both blocked and ignored stays pending, so I do not want to depend on it. The reset has to come after the blocking. Otherwise a SIGINT that was ignored until then could kill the process in between.

The default action also provides the way out of a slow stop. Stop closes every connection and joins every thread, which can take a while, and with the present handler still installed a second Ctrl+C probably just sets the flag again. Calling Release before server.Stop() unblocks both signals in the main thread, so a further one ends the process with that signal as its cause. One consequence is that if SIGINT and SIGTERM are both pending when Wait returns, the one left over ends the process at Release. That matches the rule that a second request means now, and the help footer states the rule.

A test should start the server with `--port 0`, read the two lines, send one SIGTERM immediately and expect status 0, repeated many times because the old failures depend on timing. The same test with SIGINT, started with SIGINT ignored, pins down the reset. The forced end is harder to time, but sending SIGINT and SIGTERM while start-up is still running should leave both pending and end the process by a signal. The failure paths of pthread_sigmask and sigwait throw std::system_error, which the existing catch reports with status 1, so the comment above main has to cover more than start-up.

@@ -1,26 +1,63 @@
 // darts-sync-server: the real-time game server. Players of the same match id
 // meet in a duel over TLS; the first line of output is where it listens and
-// the second the public key clients pin.
-#include <csignal>
+// the second the public key clients pin. SIGINT or SIGTERM stops it in order;
+// a further one during the stop ends it at once.
+#include <signal.h>
+
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
 #include "server/sync/SyncListener.h"
 
 namespace {
-// The type a signal handler may write; volatile makes the waiting loop read it anew each time.
-volatile std::sig_atomic_t stopRequested = 0;
-// Only sets the flag, because Stop takes locks and joins threads, which a signal handler must not
-// do.
-void RequestStop(int) { stopRequested = 1; }
+// SIGINT and SIGTERM as requests to stop. They are blocked and waited for rather than handled: a
+// handler could run just before the main thread goes to sleep, or on another thread, and the main
+// thread would sleep on.
+class StopSignals {
+public:
+    // Blocks both signals in the calling thread. Threads started later inherit that, so this must
+    // exist before the server does. A signal that arrives before Wait stays pending until then.
+    StopSignals() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        Check(pthread_sigmask(SIG_BLOCK, &signals_, nullptr), "cannot block the stop signals");
+        // A shell may start a background command with SIGINT ignored, and an ignored signal need
+        // not stay pending. Done after the blocking, so that neither can end the process here.
+        signal(SIGINT, SIG_DFL);
+        signal(SIGTERM, SIG_DFL);
+    }
+
+    // Returns once one of the signals has arrived.
+    void Wait() const {
+        int received = 0;
+        Check(sigwait(&signals_, &received), "cannot wait for the stop signals");
+    }
+
+    // From here on a further signal ends the process at once.
+    void Release() const {
+        Check(pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr), "cannot unblock the stop signals");
+    }
+
+private:
+    // These calls return their error number instead of setting errno.
+    static void Check(int error, const char* what) {
+        if (error != 0) throw std::system_error(error, std::generic_category(), what);
+    }
+
+    sigset_t signals_;
+};
 }  // namespace
 
-// Returns 0 after a requested stop, 1 when start-up fails with an exception and 2 when only half
-// of the certificate pair is given.
+// Returns 0 after a requested stop, 1 when an exception ends the server, as in a failed start-up,
+// and 2 when only half of the certificate pair is given. Does not return when a further signal
+// cuts the stop short.
 int main(int argc, char** argv) {
     CLI::App cli{"Zephrin Darts real-time game server"};
+    cli.footer("SIGINT or SIGTERM stops the server in order; a further one during the stop ends it at once.");
     SyncGameServer::ListenerSettings listen;
     SyncGameServer::HubSettings hub;
     // The default folder is relative to the working directory, so starting from another directory
@@ -57,6 +94,8 @@
         return 2;
     }
     try {
+        // First of all, so that every thread of the server starts with the signals blocked.
+        const StopSignals stopSignals;
         auto context = certFile.empty() ? SyncGameServer::DevelopmentContextIn(devFolder)
                                         : SyncGameServer::LoadServerContext(certFile, keyFile);
         SyncGameServer::SyncListener server(listen, hub, std::move(context));
@@ -66,9 +105,9 @@
         // Output to a pipe is buffered, so without the flush a program waiting for these lines
         // would not see them while the server runs.
         std::fflush(stdout);
-        std::signal(SIGINT, RequestStop);
-        std::signal(SIGTERM, RequestStop);
-        while (!stopRequested) pause();
+        stopSignals.Wait();
+        // Stop joins every thread, which can take a while; whoever asks again gets out at once.
+        stopSignals.Release();
         server.Stop();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "darts-sync-server: %s\n", e.what());
